The tests that open a library database each spell out the same steps by hand: catching the error from a failed open, inserting a subject row, and reading its title back. The read-only folder test also restores the folder's write permission in two separate places. If one of its checks fails in between, neither restore runs, and the temporary folder cannot be cleaned up. Those steps should each be written once, and the folder should become writable again however that test returns. Every outcome the tests check today must still be checked.

The two tests for a failed open carry the same block. Each declares an empty `message`, calls `Library::open(path)` inside a `try`, and copies `failure.message()` in the `catch`. The only real difference is the last line: the missing-file test compares the exact text, and the not-a-database test only asks that some text exists. The block in front of that line is noise that a reader has to compare by eye to learn that it is identical.

The tests that use a working library repeat themselves in the same way. An insert into `Tree` appears in three places: once with the id and title written into the SQL, once as the write that must be refused, and once with bound values. Reading a title back takes three lines each time: run the query, verify `rows.next()`, compare `rows.value(0).toString()`. Neither the SQL nor the cursor handling is what these tests are about.

The read-only test has a more serious problem than repetition. It takes write permission away from the folder, and then gives it back in two places: inside the branch that skips the test, and on the last line. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `QVERIFY(library->isReadOnly())` fails, for example, control never reaches the last line, and the folder is still read-only when `QTemporaryDir` tries to delete it. The present comment itself says that the folder has to be writable for that deletion, so a failing check probably leaves a folder and its `info.dat` behind.

For the failed opens I want one function, `openFailure`, that returns the message of the `LibraryError` or an empty string when the library opens. The empty result keeps the meaning that `message` has now. In the missing-file test an open that wrongly succeeds gives an empty string, which differs from the expected "Could not find file" text, so the comparison fails. In the not-a-database test the same empty string makes `QVERIFY2` fail with its present wording.

I consider using `QVERIFY_THROWS_EXCEPTION` for these two tests, since the read-only test already uses it. It checks only the type of the exception, though, and the missing-file test has to compare the text that the user is shown. A function that returns the message serves both tests, and any other exception type still escapes from it, exactly as it escapes from the present `try` blocks.

For the rows I want a pair of small functions, `addSubject` and `subjectTitle`. Both take a `const Library &`, which is enough because `exec` and `query` are const members of `Library`. The insert uses the bound form that the writable test already has, with a parent of 0 fixed in the SQL, since all three inserts use 0. The select uses the `where id = ?` form from the same test. Both statements are therefore ones that the tests already run successfully against a library made by `Library::create`.

`subjectTitle` returns an empty string when there is no row, so the separate check of `rows.next()` is no longer written out. That check is not lost. Both callers compare with a title that is not empty, so a missing row still fails the test, now at the comparison, with an empty actual value printed beside the expected one. I put this in the function's comment, because a future caller that expects an empty title would not be able to tell the two cases apart.

The refused write needs some care. At present `library->exec` is called directly inside `QVERIFY_THROWS_EXCEPTION` with the values in the SQL. With `addSubject(*library, 2, ...)` in that place the values are bound, but the statement is still an insert into the same table on the same read-only connection. `Library` is documented to throw engine errors as `LibraryError`, and `addSubject` catches nothing, so the exception reaches the macro as before.

For the folder I use `qScopeGuard` from Qt, which the file already depends on throughout, and which needs only the `QScopeGuard` header. The alternative is to keep the manual restore and repeat it before each check that can fail, which is precisely the kind of copying that I want to be rid of. A small class with a destructor would also work, but it would only reimplement what the guard provides. The guard goes right after the block that creates the library and before any permission is changed, so there is no return between taking the permission away and being ready to give it back.

The order of destruction matters here. The present code calls `library.reset()` before the folder becomes writable, and the comment states that order deliberately. Locals are destroyed in reverse order of declaration, so a guard declared before `library` runs after the library is gone. The `QTemporaryDir` is declared at the top of the test, ahead of the guard, so it deletes the folder last. The explicit `reset` is then unnecessary, and I write the order down in the guard's comment, since moving the declaration would silently break it.

There is also a small gain in how the query is released. Today `rows` is still alive when `library.reset()` destroys the connection that it belongs to. With `subjectTitle` the `QSqlQuery` is local to the function and is finished before the next statement runs, so no query outlives its library in this test.

The skip for users who can write regardless of permissions stays, with the same condition and the same text. It only loses its own restore, because `QSKIP` also returns from the function and the guard runs on that path too. With the restore gone, the branch holds a single statement, so the `stillWritable` variable has nothing left to explain and the condition can stand directly in the `if`.

Two examples show that the outcomes hold. For a missing `/tmp/a/info.dat`, the present block leaves `message` as "Could not find file '/tmp/a/info.dat'.", and `openFailure` returns that same text. For the read-only library, the present query selects every title and takes the first row, while the new one asks for id 1, the row that the test has just inserted, and again gets "تاریخ". This is slightly stricter, since the result no longer depends on which row comes first. If `isReadOnly()` were false, the present test would return with the folder's mode still lacking write permission, whereas under the new lines the owner's read, write and execute permissions come back before the deletion.

No new slot is needed, because the behaviour of the library is not in question and what the slots check stays the same. What has to hold is that the four open tests still pin the exact missing-file message and the absence of a leftover database, some message for a file of 4096 bytes of 'x', the readable title and the refused insert, and the round trip of subject 7. It still has to be checked that the read-only test runs as an ordinary user as well, because as root it stops at the skip and exercises only part of the guard's purpose.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,33 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Tries to open the library at path and returns the message of the LibraryError that open throws;
+// the result is empty when the library opens.
+QString openFailure(const QString &path)
+{
+    try {
+        Library::open(path);
+    } catch (const LibraryError &failure) {
+        return failure.message();
+    }
+    return QString();
+}
+
+// Adds a subject with parent 0 to the Tree table; the id and the title are bound to the "?"
+// placeholders in order. A refused write leaves as the LibraryError that exec throws.
+void addSubject(const Library &library, int id, const QString &title)
+{
+    library.exec(QStringLiteral("insert into Tree (id, parent_id, title) values (?, 0, ?)"), {id, title});
+}
+
+// Returns the title of the subject with this id. A missing row gives an empty text, so callers
+// compare with a title that is not empty.
+QString subjectTitle(const Library &library, int id)
+{
+    QSqlQuery rows = library.query(QStringLiteral("select title from Tree where id = ?"), {id});
+    return rows.next() ? rows.value(0).toString() : QString();
 }
 
 } // namespace
@@ -358,14 +386,8 @@
     // databaseFile comes back as the folder plus "/info.dat".
     const QString path = LibraryPaths::databaseFile(LibraryPaths::appDirFrom(dir.path()));
     QCOMPARE(path, dir.path() + QStringLiteral("/info.dat"));
-    QString message;
-    // If open does not throw, message stays empty and the comparison below fails.
-    try {
-        Library::open(path);
-    } catch (const LibraryError &failure) {
-        message = failure.message();
-    }
-    QCOMPARE(message, QStringLiteral("Could not find file '%1'.").arg(path));
+    // If open does not throw, openFailure returns an empty text and the comparison fails.
+    QCOMPARE(openFailure(path), QStringLiteral("Could not find file '%1'.").arg(path));
     // Opening must not leave an empty database behind.
     QVERIFY(!QFile::exists(path));
 }
@@ -381,13 +403,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(4096, 'x'));
     }
-    QString message;
-    try {
-        Library::open(path);
-    } catch (const LibraryError &failure) {
-        message = failure.message();
-    }
-    QVERIFY2(!message.isEmpty(), "a file that is not a database opened");
+    QVERIFY2(!openFailure(path).isEmpty(), "a file that is not a database opened");
 }
 
 // A library created with one row is made read-only at both the file and its folder, so open must
@@ -400,32 +416,26 @@
     const QString path = folder + QStringLiteral("/info.dat");
     {
         auto library = Library::create(path);
-        library->exec(QStringLiteral("insert into Tree (id, parent_id, title) values (1, 0, 'تاریخ')"));
+        addSubject(*library, 1, QStringLiteral("تاریخ"));
     }
+    // The folder must be writable again for QTemporaryDir to delete it, also when a check below
+    // fails or the test is skipped. The guard stands before the library opened below, so that
+    // library is destroyed before write permission returns to the folder.
+    const auto restoreFolder = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                               | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    // Some users, such as root, can write regardless of permissions. In that case the owner's
-    // write permission on the folder is restored, so the temporary folder can be removed, and the
-    // test is skipped.
-    const bool stillWritable = QFileInfo(path).isWritable() || QFileInfo(folder).isWritable();
-    if (stillWritable) {
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Some users, such as root, can write regardless of permissions; the test is skipped for them.
+    if (QFileInfo(path).isWritable() || QFileInfo(folder).isWritable())
         QSKIP("this user writes read-only files anyway (running as root); a read-only library "
               "cannot be made here");
-    }
     std::unique_ptr<Library> library = Library::open(path);
     QVERIFY(library->isReadOnly());
-    QSqlQuery rows = library->query(QStringLiteral("select title from Tree"));
-    QVERIFY(rows.next());
-    QCOMPARE(rows.value(0).toString(), QStringLiteral("تاریخ"));
-    QVERIFY_THROWS_EXCEPTION(
-        LibraryError, library->exec(QStringLiteral("insert into Tree (id, parent_id, title) values (2, 0, 'x')")));
-    // The library is destroyed before write permission returns to the folder, and the folder must
-    // be writable again for QTemporaryDir to delete it when the test ends.
-    library.reset();
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QCOMPARE(subjectTitle(*library, 1), QStringLiteral("تاریخ"));
+    QVERIFY_THROWS_EXCEPTION(LibraryError, addSubject(*library, 2, QStringLiteral("x")));
 }
 
 void TestLibraryPaths::openWritableLibrary()
@@ -437,12 +447,8 @@
     Library::create(path);
     std::unique_ptr<Library> library = Library::open(path);
     QVERIFY(!library->isReadOnly());
-    // Values are bound to the "?" placeholders in order, here an id of 7 and a title.
-    library->exec(QStringLiteral("insert into Tree (id, parent_id, title) values (?, 0, ?)"),
-                  {7, QStringLiteral("ادبیات")});
-    QSqlQuery rows = library->query(QStringLiteral("select title from Tree where id = ?"), {7});
-    QVERIFY(rows.next());
-    QCOMPARE(rows.value(0).toString(), QStringLiteral("ادبیات"));
+    addSubject(*library, 7, QStringLiteral("ادبیات"));
+    QCOMPARE(subjectTitle(*library, 7), QStringLiteral("ادبیات"));
 }
 
 QTEST_GUILESS_MAIN(TestLibraryPaths)
